When the encoder check in setup fails, the reason given to the operator can misstate what the encoder sent. A reply that stops after one byte where two are expected is reported as "nothing", and a longer wrong reply may be quoted only up to its first bytes. The operator then looks for a dead cable when the encoder did answer. The reason should quote what arrived, say when an expected two-byte answer broke off or came too late, and stay readable for a long reply. Outcomes and the wording for a silent encoder must stay the same.

The sentence stored through fail is the main thing an operator has to go on when the setup check fails, so it has to be true. At present it is only as good as the bytes that the check happens to have read when it decides. The decision needs just enough bytes to reject the reply, whereas the sentence claims to say what the encoder sent.

The clearest error is in sendAndCollect. It waits for count bytes, and any wait end other than Met gives an empty QByteArray. For a two-byte command, a single byte that arrives before ReplyLimit runs out is therefore treated like silence, and shown turns the empty array into "nothing". The byte is not lost, though. It is still waiting on port_, because after the wait input is only called when it ended with Met.

The opposite error comes from waits that are met early. A wait for one byte ends as soon as that byte is there, and input takes whatever has arrived by then. On a serial line, the rest of the reply may follow a few milliseconds later. The rejection is still right, but the quote stops at an arbitrary point.

I considered making sendAndCollect return partial replies. However, SendAndRead and SendAndReadPair are public and hand its result on, so a caller that takes an empty array to mean "no full reply" would start to see fragments. Leaving the return value alone and gathering the remainder only after a reply has failed its test is safer. It also keeps the verdict based on the same bytes as today, so no outcome moves.

So I want a helper, wholeReply, that takes what the check already read, appends what is waiting on the port, and keeps reading until the line goes quiet for QuietGap, which is 100 ms. If there are no bytes at all after the first read, it returns at once. A silent encoder therefore costs no extra time and still gives the sentence with "nothing" in it. I call it only while building a reason, so a passing check does no additional reading.

The loop needs a firm end, because the device on the port may be something that never stops sending. I stop once the reply is longer than MostQuoted, which is 16 bytes. Each turn adds at least one byte or leaves the loop, so there are at most 16 waits of 100 ms after the first byte. An empty read after a met wait also leaves the loop, which covers a port that closes underneath it. The waits carry quitting, and run already turns any result into Abandoned once quitting reports true.

The same limit belongs in shown. Today it quotes a reply of any length, as hex and, if all of it is printable, as text too, which makes an unreadable sentence for a chattering device. With the limit, a reply of 40 bytes shows its first 16 bytes followed by "and more", while replies of up to 16 bytes read exactly as they do now. Whether the text form is used then depends on the quoted bytes alone, which is sensible because those are the ones on display.

Keeping fragments creates two new situations for the two-byte replies, and the present wording suits neither. If the expected answer is 1b 79 and only 1b arrives, saying that the encoder does not answer like its kind would be misleading, since what came is the start of the right answer. If 79 follows just after ReplyLimit, the gathered bytes equal the expected reply, and the old sentence would contradict itself. I therefore give these cases their own wording in pairReason: the answer broke off, or it came too late. Every other reply keeps the existing sentence.

Take the communication test with a device that sends the single byte 5e. Today the wait for two bytes times out, test is empty, and the reason says the encoder answered with nothing. Afterwards the reason says it answered with "^" (bytes 5e), and the outcome is still FailedWithBeep. If the single byte is 1b instead, the reason says that the encoder's answer to the communication test broke off after bytes 1b.

For the reset on the one-byte side, suppose that 1b and 30 arrive with a short gap and that r1 holds only 1b. It is neither Ack nor ResetAck, so the check fails, and today's reason quotes bytes 1b. With the remainder gathered, it quotes bytes 1b 30. The warning for the coercivity command gains in the same way. One effect a caller could notice is that a wrong reply of up to 16 bytes takes at least 100 ms longer to report, usually no more than that, which I think is acceptable in a setup window after waits of up to a second.

One limit remains on the coercivity warning: any bytes of a late reset reply that are read together with r2 are still quoted as part of that answer. Separating them would mean changing which bytes the check judges, and that could change outcomes, so I leave it alone here.

Tests should pin the sentence and the outcome together, using a port that delivers bytes at chosen times. The useful cases are a lone 5e, a lone 1b, 1b followed by 79 just after the limit, a wrong reply split by a few milliseconds, and replies of exactly 16 and of 17 bytes. A silent port should give the unchanged sentence without any further wait, and quitting during the gathering should still end in Abandoned. It is also worth asserting that SendAndReadPair returns an empty array for a one-byte reply, since that is the contract I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Checks the encoder chosen in setup by sending its reset and coercivity commands over the open
  * port, awaiting each reply through the Waiter for at most ReplyLimit. run clears the previous
  * reason and picks the KVT-380A or LRQ118 sequence. It turns any result into Abandoned once
- * quitting reports true. Each failure stores one sentence through fail, with shown quoting what
- * the encoder sent.
+ * quitting reports true. Each failure stores one sentence through fail. For that sentence
+ * wholeReply gathers the bytes the check itself left unread, and shown quotes the reply, cut at
+ * MostQuoted bytes.
  */
 #include "link/ConnectionCheck.h"
 
@@ -23,17 +24,60 @@
 constexpr Duration ReplyLimit = 1s;
 constexpr Duration PauseAfterReset = 1s;
 constexpr Duration ResetSettle = 500ms;
+// A reply being gathered for a failure sentence is over once the line is quiet this long.
+constexpr Duration QuietGap = 100ms;
+// The most bytes of a reply that a failure sentence quotes.
+constexpr int MostQuoted = 16;
 
 // Quotes a reply for the operator. An empty reply becomes "nothing", all-printable bytes show as
-// text plus hex, and anything else shows as hex only; "OK" gives "\"OK\" (bytes 4f 4b)".
+// text plus hex, and anything else shows as hex only; "OK" gives "\"OK\" (bytes 4f 4b)". Of a
+// reply longer than MostQuoted only the first MostQuoted bytes show, followed by "and more".
 QString shown(const QByteArray &reply) {
     if (reply.isEmpty())
         return QStringLiteral("nothing");
-    const bool printable = std::all_of(reply.begin(), reply.end(), [](char c) {
+    const QByteArray quoted = reply.left(MostQuoted);
+    const bool printable = std::all_of(quoted.begin(), quoted.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
     });
-    const QString hex = QStringLiteral("bytes ") + QString::fromLatin1(reply.toHex(' '));
-    return printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(reply), hex) : hex;
+    const QString hex = QStringLiteral("bytes ") + QString::fromLatin1(quoted.toHex(' '));
+    const QString quote =
+        printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(quoted), hex) : hex;
+    return reply.size() > MostQuoted ? QStringLiteral("%1 and more").arg(quote) : quote;
+}
+
+// Completes a reply that has already failed its test, for quoting only: reply is what the check
+// read, and the bytes it left waiting or that still trickle in are appended. Returns at once when
+// nothing has arrived at all. Stops at a quiet line, on quitting, or once there is more than
+// shown will quote, so a device that never stops sending cannot hold it.
+QByteArray wholeReply(QByteArray reply, CommControl &port, Waiter &waiter,
+                      const std::function<bool()> &quitting) {
+    reply += port.input();
+    if (reply.isEmpty())
+        return reply;
+    while (reply.size() <= MostQuoted) {
+        if (waiter.waitForBytes(port, 1, WaitRule{QuietGap, true, quitting}) != WaitEnd::Met)
+            break;
+        const QByteArray more = port.input();
+        if (more.isEmpty())
+            break;
+        reply += more;
+    }
+    return reply;
+}
+
+// The failure sentence for a command that expects a two-byte reply. A reply equal to expected
+// gets here only when its end missed ReplyLimit. ending closes the sentence for a reply that is
+// neither expected nor the start of it.
+QString pairReason(const QString &command, const QByteArray &reply, const QByteArray &expected,
+                   const QString &ending) {
+    if (reply == expected)
+        return QStringLiteral("The encoder answered %1 with %2, but too late.")
+            .arg(command, shown(reply));
+    if (!reply.isEmpty() && expected.startsWith(reply))
+        return QStringLiteral("The encoder's answer to %1 broke off after %2.")
+            .arg(command, shown(reply));
+    return QStringLiteral("The encoder answered %1 with %2%3.")
+        .arg(command, shown(reply), ending);
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     port_.input();
     port_.output(command);
     const WaitEnd end = waiter_.waitForBytes(port_, count, WaitRule{ReplyLimit, true, quitting_});
+    // The bytes of an incomplete reply stay waiting on port_, where wholeReply finds them.
     return end == WaitEnd::Met ? port_.input() : QByteArray();
 }
 
@@ -82,7 +127,7 @@
     if (!r1.isEmpty() && r1 != Kvt::Ack && r1 != Kvt::ResetAck)
         return fail(Outcome::Failed, QStringLiteral("The encoder answered the reset with %1, "
                                                     "not as a KVT-380A encoder does.")
-                                         .arg(shown(r1)));
+                                         .arg(shown(wholeReply(r1, port_, waiter_, quitting_))));
 
     waiter_.yieldOnce();
     port_.output(highCoercivity ? Kvt::HighCoercivity : Kvt::LowCoercivity);
@@ -98,7 +143,8 @@
     }
     return fail(
         Outcome::PassedWithWarning,
-        QStringLiteral("The encoder answered the coercivity command with %1.").arg(shown(r2)));
+        QStringLiteral("The encoder answered the coercivity command with %1.")
+            .arg(shown(wholeReply(r2, port_, waiter_, quitting_))));
 }
 
 ConnectionCheck::Outcome ConnectionCheck::checkLrq118(bool highCoercivity) {
@@ -111,9 +157,9 @@
         return Outcome::Abandoned;
     if (test != Lrq::CommTestReply)
         return fail(Outcome::FailedWithBeep,
-                    QStringLiteral("The encoder answered the communication test with %1, not "
-                                   "as an LRQ118 encoder does.")
-                        .arg(shown(test)));
+                    pairReason(QStringLiteral("the communication test"),
+                               wholeReply(test, port_, waiter_, quitting_), Lrq::CommTestReply,
+                               QStringLiteral(", not as an LRQ118 encoder does")));
 
     // The second reset is sent without reading a reply, and the ResetSettle pause follows before
     // the coercivity command.
@@ -125,8 +171,9 @@
     if (quitting_())
         return Outcome::Abandoned;
     if (co != Lrq::Success)
-        return fail(
-            Outcome::FailedWithBeep,
-            QStringLiteral("The encoder answered the coercivity command with %1.").arg(shown(co)));
+        return fail(Outcome::FailedWithBeep,
+                    pairReason(QStringLiteral("the coercivity command"),
+                               wholeReply(co, port_, waiter_, quitting_), Lrq::Success,
+                               QString()));
     return Outcome::Passed;
 }
